Some settings in the program INI file can hold a value that is well formed but makes no sense for its key, and the main window takes it as it is. A panel width that is negative or too large for 16 bits should give the usual default of 200 for both panels. A background colour with anything above its three colour bytes should give the default colour. The switch to load a document at start should be off when no document is named, and empty entries should not appear in the document history. Sensible stored values must read as before, and what is written must not change.

The readers in this file already get a default when a key is missing or its text has the wrong type, because the INI functions do that. What they do not cover is a value that parses correctly and still cannot be what the key stands for. The INI functions cannot know that a number is a width or a colour, so the check belongs here, where the section, key and default of each setting are tied together.

The widths are the clearest case. readSplitPos and readViewSize both call ReadIniInteger, which keeps the low 16 bits of the stored number. A SplitPos of 40000 therefore comes back as -25536, and 70000 comes back as 4464, which looks like a real width but has nothing to do with the stored number. A plain negative such as -5 passes straight through as well.

Checking the result of ReadIniInteger for a negative value would catch -5 and 40000, but not 70000, because by then the upper bits are gone. I therefore read the number with ReadIniLongInt and compare it with the range from 0 to the maximum of std::int16_t, which is 32767. With that, -5, 40000 and 70000 all give 200, while 350 still gives 350. Both readers need the same rule, so it goes into one small file-local function that takes the section, key and default. The public signatures keep their std::int16_t result.

Falling back to the default seems better to me than clamping to the nearest bound. A clamped 70000 would be 32767, which is no more useful as a panel width than 4464, and a clamped negative would be 0. A value outside the range says nothing about what the user wanted, so the default is the honest answer. I do not add a tighter upper limit, because this file knows nothing about the window or the screen.

Zero needs a decision of its own. For VIEWSIZE the folded panel is stored as 1, and the views panel already raises anything lower to 1, so a stored 0 ends up folded today. Rejecting 0 would unfold that panel to 200, which nobody asks for. For SplitPos, 0 may probably be a closed panel. So 0 stays valid for both keys. A negative VIEWSIZE does change visibly: the panel now opens at 200, where it used to come out at 1.

The background colour is a COLORREF, declared as 0x00BBGGRR, so its top byte must be zero. The present reader casts whatever 32-bit number is stored. For Farbe=-2147483633 it returns 0x8000000F, which is not a colour in that form. Masking the top byte away would turn this into 0x00000F, an almost black red that the file never meant. Returning the default 10247233 is more sensible. A stored 255 is still plain red, and 0x00FFFFFF, the largest valid value, is still accepted.

The comment above writeBackgroundColour promises that the cast in the reader restores the same bits. That stops being true for a number with a non-zero top byte, so the comment has to state the limit. The writer itself can stay as it is: every value in the declared form is a non-negative number that the reader accepts, and the stored form should not move.

readLoadOnStart returns the switch and the document name independently. With DOLOAD=1 and no LOADONSTART it reports doLoad as true beside an empty document, which asks the caller to load something that has no name. I make the switch depend on the name: doLoad is true only when DOLOAD is set and the name contains something other than blanks. The name is returned unchanged, and both keys still come from one snapshot. Whether the start-up code also tests for an empty name still has to be checked, but the struct should be consistent in either case.

For the history, IniLoadStrings appends one line for each number up to COUNT, and a missing item becomes an empty line. With COUNT=3, ITEM0=a.vrg, ITEM2=c.vrg and no ITEM1, readDocumentHistory returns a.vrg, an empty string and c.vrg. The documents code takes only the first entries of that list, so the empty string uses up a place that a real document could have. After the change the result is a.vrg followed by c.vrg, in the same order.

I remove the blank names after loading, with std::remove_if and erase, and use the same blank test as for the document to load at start. Changing IniLoadStrings is not an option, because its documented behaviour is to keep missing items as empty lines, and other lists may depend on their positions. I leave writeDocumentHistory alone, since a gap in the file is dealt with when it is read, and the next save of that list then closes it.

A test should store raw values and read them back. For both widths I would pin -1, 0, 32767, 32768 and 70000, expecting 200, 0, 32767, 200 and 200. For the colour, 0x00FFFFFF must come back unchanged and 0x01000000 must give the default. For loading at start, DOLOAD=1 needs one case with a name and one without. For the history, a list with a gap in the middle must come back shorter and in order.

@@ -3,18 +3,45 @@
  * and its writer must name the same section and key, or a stored value would not come back. Single
  * values take one INI call each, while the readers that return a struct take their keys from one
  * snapshot.
+ *
+ * The INI functions give the default for a missing key or a text of the wrong type. A value that
+ * parses but cannot be what its key stands for (a negative width, a colour with a fourth byte, a
+ * document without a name) is sorted out here, because only this file knows what a key means.
  */
 #include "mainwindow/program/main_settings.h"
 
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_folder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mainwindow {
 
 namespace fs = foundation::settings;
 
+namespace {
+
+// A panel width, or def when the stored number is negative or does not fit 16 bits. The number is
+// read with 32 bits, because a 16-bit read keeps only the low half: 70000 would arrive as 4464 and
+// could no longer be told from a real width. Zero counts as a width.
+std::int16_t readWidth(const QString& section, const QString& key, std::int16_t def) {
+    const std::int32_t stored = fs::ReadIniLongInt(section, key, def);
+    if (stored < 0 || stored > std::numeric_limits<std::int16_t>::max()) {
+        return def;
+    }
+    return static_cast<std::int16_t>(stored);
+}
+
+// True for a document name that names nothing: empty or only blanks.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+}  // namespace
+
 std::int16_t readSplitPos() {
-    return fs::ReadIniInteger("Visual", "SplitPos", 200);
+    return readWidth("Visual", "SplitPos", 200);
 }
 
 void writeSplitPos(std::int16_t width) {
@@ -34,7 +61,7 @@
 }
 
 std::int16_t readViewSize() {
-    return fs::ReadIniInteger("SYSTEM", "VIEWSIZE", 200);
+    return readWidth("SYSTEM", "VIEWSIZE", 200);
 }
 
 void writeViewSize(std::int16_t width) {
@@ -42,11 +69,18 @@
 }
 
 // The default 10247233 is 0x9C5C41, which as a COLORREF means red 65, green 92 and blue 156.
+// A COLORREF is 0x00BBGGRR. A number with anything in its top byte (every negative one has) is not
+// a colour of that form and gives the default; its low bytes alone would be an arbitrary colour.
 std::uint32_t readBackgroundColour() {
-    return static_cast<std::uint32_t>(fs::ReadIniLongInt("Hintergrund", "Farbe", 10247233));
+    constexpr std::int32_t kDefault = 10247233;
+    constexpr std::uint32_t kLargestColour = 0x00FFFFFF;
+    const auto colour =
+        static_cast<std::uint32_t>(fs::ReadIniLongInt("Hintergrund", "Farbe", kDefault));
+    return colour <= kLargestColour ? colour : static_cast<std::uint32_t>(kDefault);
 }
 
-// Stored as a signed number; the cast in the reader restores the same bits.
+// Stored as a signed number; the reader returns the same bits for every colour of the form
+// 0x00BBGGRR.
 void writeBackgroundColour(std::uint32_t colorref) {
     fs::WriteIniLongInt("Hintergrund", "Farbe", static_cast<std::int32_t>(colorref));
 }
@@ -64,10 +98,13 @@
 }
 
 // One snapshot serves both keys, so the switch and the document name come from the same reading.
+// The switch counts only together with a name: without one there is no document to load.
 LoadOnStart readLoadOnStart() {
     const fs::IniSnapshot ini(fs::returnIniFile());
-    return LoadOnStart{ini.readBoolean("HALVOR", "DOLOAD", false),
-                       ini.readString("HALVOR", "LOADONSTART", QString())};
+    LoadOnStart load;
+    load.document = ini.readString("HALVOR", "LOADONSTART", QString());
+    load.doLoad = ini.readBoolean("HALVOR", "DOLOAD", false) && !isBlank(load.document);
+    return load;
 }
 
 // Each member's initial value serves as its own fallback, so defaults are changed in the struct
@@ -87,9 +124,12 @@
     return o;
 }
 
+// An item missing below COUNT is loaded as an empty line. Such a line names no document and would
+// take the place of one, so it is left out; the others keep their order.
 QStringList readDocumentHistory() {
     QStringList names;
     fs::IniLoadStrings(QStringLiteral("Lastopened"), names, false);
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
     return names;
 }
 
